Filling a list converts every non-empty cell from CP932 to the toolkit's Unicode as soon as it is set, even on a row that no list holds yet. Such rows can be numerous, many of their cells may never be drawn, and rows waiting for a hidden list may be thrown away without being shown. A cell set before its row enters a list should cost no conversion until its text is actually asked for. What the list shows, the bytes it hands back and the notices for rows already in the list must stay as they are.

ListRow keeps each cell's CP932 bytes in m_bytes and hands the text it shows to the base class. SetCell compares the new bytes with the stored ones, returns if they are equal, and otherwise stores them and calls setText with the result of TextCodec::ToDisplay. This happens whether or not the row belongs to a tree, so the conversion is paid at the moment of setting, once per changed cell.

That is wasteful for rows that are not in a list yet. The comment on PendingRows says that rows appended to a hidden list wait outside it and enter in one batch, so the model hears of them once. The batch saves notifications, but each waiting row has already converted every cell by then. If the rows go with the list before it is shown, all of that work is lost. If the list is shown, a long one probably draws only a screenful, and the cells below it were converted for nobody.

The bytes are already the authoritative value, since Cell answers from them and never from the display text. So the Unicode text can be derived later without losing anything. What I need is a place where the toolkit asks for the text, and QTreeWidgetItem offers one: data is virtual, and text reads through it with Qt::DisplayRole. If ListRow overrides data, it can convert a cell on the first request and keep the result for later repaints.

The simpler alternative is to convert all waiting rows when they enter the tree. That would save the work for discarded rows, but showing a long list would then do all the conversions at once, exactly when the user is waiting for it. Converting on request covers both cases with one mechanism, and the code that moves waiting rows into the list needs no new step.

Rows already in a tree are different, because the view must be told when a cell changes. I keep setText for them, so the notification still comes from the base class for the column that changed. Moving all texts into ListRow and calling emitDataChanged instead would be more uniform, but that function takes neither a column nor a role. The class comment says that only the data pointer should make the dialog hear of a change, so a notice that names no role is a risk I do not want. The treeWidget function tells the two cases apart: it is null until the row is in a list.

Each cell therefore becomes a small struct with its bytes, a deferred flag and an optional QString. The flag means that the text belongs to ListRow rather than to the base class. The optional is empty until somebody asks, and it is mutable because data is const. I prefer std::optional to testing for an empty string, since an empty text is a valid result and should not look like a missing one.

Take a row that is in no list and the call SetCell(1, "abc"). Today the row stores "abc", converts it immediately and stores the QString in the base class. With the new lines it stores "abc", sets deferred and leaves display empty. The first data(1, Qt::DisplayRole) converts and returns "abc", and the second returns the stored QString. If the same cell is set to "abc" and then to "xyz" before anyone reads it, today's code converts twice, while the new code converts once at most, and only for "xyz".

Now suppose that row has entered a list and SetCell(1, "xyz") is called on a cell that still holds "abc". The bytes differ, treeWidget is not null, and setText runs as it does today. The deferred flag has to be cleared before the base class announces the change, otherwise a listener that reads the cell in response would still get "abc". For that reason I clear it in an override of setData, before passing the call on. This also means that any text written to the item through Qt's own interface takes precedence over a deferred one, as it does now.

Both overrides must leave other roles alone. The data pointer is stored under kData in column 0, and it has to go straight to the base class in both directions. Qt::EditRole needs the same treatment as Qt::DisplayRole, because the base class treats them as one value, and a reader using either must see the same text. A column below zero or beyond the row's cells also falls through to the base class, so the index into the vector is always in range.

Empty cells need a moment's thought. A new cell has empty bytes, so setting it to "" still returns early and the base class answers for it. A cell that goes from "abc" back to "" before the row is listed becomes deferred with empty bytes, and data returns an empty string, which reads the same as today. Resetting display whenever the bytes change while the row is outside a tree prevents a text that was read early from surviving a later SetCell.

The cost is some extra memory for the flag and the optional in each cell, and a short check on each data call. Once a deferred cell has been read, it holds its bytes and a QString, which is what a cell holds today. The existing comment describes SetCell's relation to the model, so I extend it to explain the deferral, and the PendingRows comment should say that waiting rows are not converted either.

Tests should pin down what can be observed. Cells set on a hidden list must read back as the same bytes, and after the list is shown the tree items must show the right text, including non-ASCII text such as "二行目". A cell replaced before showing must display the last value, and one replaced after showing must display the new value and send the view a change for that column. EditorBrowseTest and HistoryWindowTest exercise lists through the public interface, so they should pass unchanged.

@@ -3,9 +3,12 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,33 +26,74 @@
 
 // A row keeps each cell's bytes beside the text it shows, outside the model:
 // setting a cell changes the model once, and only the data pointer, a role
-// of the model, makes the dialog hear of a change.
+// of the model, makes the dialog hear of a change. A cell set before the row
+// is in a list keeps its bytes alone: its text is made when it is first asked
+// for, so a cell that nobody looks at is never converted.
 class ListRow : public QTreeWidgetItem {
  public:
-  explicit ListRow(int columns) : m_bytes(static_cast<size_t>(std::max(columns, 1))) {}
+  explicit ListRow(int columns) : m_cells(static_cast<size_t>(std::max(columns, 1))) {}
 
   // A cell given the bytes it holds already is left alone.
   void SetCell(int column, const char* text) {
     const std::string_view bytes = text ? text : "";
-    if (static_cast<size_t>(column) >= m_bytes.size()) m_bytes.resize(static_cast<size_t>(column) + 1);
-    std::string& cell = m_bytes[static_cast<size_t>(column)];
-    if (cell == bytes) return;
-    cell.assign(bytes);
-    setText(column, TextCodec::ToDisplay(bytes));
+    if (static_cast<size_t>(column) >= m_cells.size()) m_cells.resize(static_cast<size_t>(column) + 1);
+    CellText& cell = m_cells[static_cast<size_t>(column)];
+    if (cell.bytes == bytes) return;
+    cell.bytes.assign(bytes);
+    if (treeWidget()) {
+      setText(column, TextCodec::ToDisplay(bytes));  // the view hears of it
+      return;
+    }
+    cell.deferred = true;
+    cell.display.reset();
   }
   std::string Cell(int column) const {
-    return static_cast<size_t>(column) < m_bytes.size() ? m_bytes[static_cast<size_t>(column)]
-                                                        : std::string();
+    return HasCell(column) ? m_cells[static_cast<size_t>(column)].bytes : std::string();
+  }
+
+  // What the view asks of the row: a deferred text is converted here, once.
+  QVariant data(int column, int role) const override {
+    if (IsText(role) && HasCell(column)) {
+      const CellText& cell = m_cells[static_cast<size_t>(column)];
+      if (cell.deferred) {
+        if (!cell.display) cell.display = TextCodec::ToDisplay(cell.bytes);
+        return *cell.display;
+      }
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+  // A text given to the item itself replaces a deferred one, before anyone
+  // hears of the change and reads the cell.
+  void setData(int column, int role, const QVariant& value) override {
+    if (IsText(role) && HasCell(column)) {
+      CellText& cell = m_cells[static_cast<size_t>(column)];
+      cell.deferred = false;
+      cell.display.reset();
+    }
+    QTreeWidgetItem::setData(column, role, value);
   }
 
  private:
-  std::vector<std::string> m_bytes;
+  struct CellText {
+    std::string bytes;
+    bool deferred = false;                   // the text comes from `bytes`, not from the item
+    mutable std::optional<QString> display;  // a deferred text, once asked for
+  };
+
+  // The item keeps one text for both roles.
+  static bool IsText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+  bool HasCell(int column) const {
+    return column >= 0 && static_cast<size_t>(column) < m_cells.size();
+  }
+
+  std::vector<CellText> m_cells;
 };
 
 // Rows appended to a hidden list wait here, after the list's own rows, and
 // enter it in one batch when it is shown or anything but their cells is
 // asked of it: the model hears of a whole kind's rows once instead of once a
-// row and cell. Rows still waiting go with the list.
+// row and cell. Their texts are not converted while they wait, nor by
+// entering the list. Rows still waiting go with the list.
 class PendingRows : public QObject {
  public:
   explicit PendingRows(QTreeWidget* tree) : QObject(tree), m_tree(tree) {
